A test folder is deleted as soon as its TempDir goes out of scope, so when a check fails on a written map or image, the file is gone before anyone can open it. I want to set the environment variable TILTBALL_TEST_KEEP to a folder, relative or absolute, and have the test folders made in there and left behind, with each kept path printed on stderr. Empty test folders should still be removed. If the named folder cannot be used, say so on stderr and carry on as usual. Without the variable, nothing changes.

Today the constructor builds its pattern from temp_directory_path() and the destructor always ends in remove_all(path_, ec). Nothing between the two can stop the removal. That suits an ordinary run, but it works against someone debugging a failure: the assertion says that two byte strings differ, and the file that would explain the difference is already deleted. The only ways round it are to comment out the removal or to stop in a debugger before the scope ends.

The switch has to come from outside the program. A second constructor parameter would change the class declaration, and it would have to be passed in every test that someone wants to inspect, followed by a rebuild. An environment variable needs neither. I let its value be a folder instead of a plain on/off flag, because the kept folders then sit together in a place the user chose, which is easy to browse, archive or delete. Pointing TMPDIR somewhere else already moves the folders, but it does not keep them.

A relative value needs care. TempDir enters its folder by default, so the working directory changes throughout a run. If the value were resolved for each TempDir, one created while another is entered would put its folder inside the first. I therefore resolve the value to an absolute path once, in a function-local static inside KeepRoot(), which the first constructor triggers before its own chdir. Resolving also matters for path_ itself, which must be absolute so that file() gives a name that still works after the chdir.

The static also has a lifetime to consider, since a test or benchmark may hold a TempDir with static storage. The destructor reads KeepRoot() again, so the path must outlive every such object. It does, because each constructor calls KeepRoot() before it finishes. The static path is therefore complete before the TempDir is, and statics are destroyed in the reverse order. For the same reason the destructor never runs the initialisation itself, so no new work that could throw is moved into it.

The value may be unusable: it may name a regular file, a place where no folder can be created, or a folder without write permission. Passing such a path on to mkdtemp would make it fail, and path_ would then be the bare pattern, so every test that needs its folder to exist would fail for a reason unrelated to its subject. I check once with absolute, create_directories and access, print the system's message with the variable's name, and return an empty path. An empty path means the normal temporary folder and the normal removal, so a typing mistake costs the kept files but not the run.

Keeping everything would bury the useful folders, because a test that only checks that nothing was written probably leaves its folder empty. The destructor therefore keeps a folder only if it exists and is not empty, and otherwise falls through to remove_all. The existence check also covers a failed mkdtemp, where path_ names nothing and there is no folder to report. If the folder exists but cannot be read, is_empty returns false along with the error, so the folder is kept, which is the safer choice for someone looking for evidence.

Take a program started in /work with TILTBALL_TEST_KEEP=out, and a TempDir in which WriteFile("graphics/tileset2.png", sheet) is called, as the drawing benchmark does. The present lines ignore the variable: the folder is something like /tmp/tiltball-test-Ab12Cd, and it is gone after the destructor. With the new lines the folder is /work/out/tiltball-test-Ab12Cd, the image is still in it afterwards, and stderr shows "kept test folder: /work/out/tiltball-test-Ab12Cd". With the variable unset or empty, KeepRoot() is empty, and both the location and the removal are as they are now.

The kept path goes to stderr from the destructor, so it probably appears near the output of the test that owned the folder, which is how a random suffix can be matched to a test. I do not print it in the constructor, because a path announced there may belong to a folder that turns out empty and is removed.

One interaction deserves a comment. LockFolder makes a child that runs as root become nobody, and that child can use absolute paths under the kept folder only if nobody can search every folder above it. A folder inside root's home would probably break those tests, so the comment at the top asks for a place that other users can reach. Kept folders also retain whatever modes and owners a test gave them.

Because the variable is read once per process, a test of this behaviour should set it in a fresh child process. It should pin down that a folder with a file survives under the named folder, that an empty one is removed, that a relative value still resolves correctly for a second TempDir created while the first is entered, and that a value naming a regular file gives the message and the usual removal.

@@ -1,4 +1,9 @@
 // tempdir.cpp -- temporary folders and small file helpers for tests.
+//
+// To look at what tests wrote, set TILTBALL_TEST_KEEP to a folder: test folders are then made in
+// it, and those that are not empty stay there, each named on stderr. The folder is created when
+// missing. For tests run as root it should be one that other users can reach, since LockFolder
+// turns the process into nobody.
 #include "tests/support/tempdir.h"
 
 #include <fcntl.h>
@@ -15,14 +20,48 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The folder that TILTBALL_TEST_KEEP names, as an absolute path. Empty when the variable is unset
+// or empty, or when the folder cannot be used; test folders are then temporary as usual.
+const std::filesystem::path& KeepRoot() {
+  // Worked out once, by the first TempDir and before it enters its folder, so a relative name
+  // never resolves inside a test folder. Every TempDir constructor calls this, so the path also
+  // outlives any static TempDir.
+  static const std::filesystem::path root = [] {
+    const char* name = std::getenv("TILTBALL_TEST_KEEP");
+    if (!name || !*name) return std::filesystem::path();
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(name, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    // A folder that was there already may still refuse new entries.
+    if (!ec && access(folder.c_str(), W_OK | X_OK) != 0)
+      ec.assign(errno, std::generic_category());
+    if (ec) {
+      std::fprintf(stderr, "TILTBALL_TEST_KEEP: %s: %s; test folders are not kept\n", name,
+                   ec.message().c_str());
+      return std::filesystem::path();
+    }
+    return folder;
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir(bool enter) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tiltball-test-XXXXXX").string();
+  const std::filesystem::path& keep = KeepRoot();
+  const std::filesystem::path base =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string pattern = (base / "tiltball-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place. If it fails, path_ still holds the pattern.
   char* made = mkdtemp(pattern.data());
   path_ = made ? made : pattern;
@@ -41,6 +80,13 @@
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
   }
   std::error_code ec;
+  // An empty folder has nothing to look at, and after a failed mkdtemp there is no folder at all;
+  // neither is kept. One that cannot be read counts as not empty.
+  if (!KeepRoot().empty() && std::filesystem::exists(path_, ec) &&
+      !std::filesystem::is_empty(path_, ec)) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
 }
